The quote detail scenes bury their intent in hand-written loops. The search for the visible detail page repeats what the demo driver already offers. The option scene picks its underlying, its call side and the opened strike with "still empty" and size checks inside two loops. Both scenes also carry their own copy of the resize, open, close and restore sequence. Please make each scene state plainly what it opens and shoots, with that sequence written once. Screenshots, their names and order, the instruments chosen, the waits and the failure messages must stay as they are.

I start with shownPage. It returns nullptr without a window, walks findChildren for QuoteDetailPage and returns the first page that is visible. Demo::shown does exactly that for any widget type: the same null check on the window, the same order of children and the same isVisible test. The local function is therefore a second copy of something the driver already provides, and a reader has to compare the two to learn that nothing special happens here.

The one thing shownPage adds is its comment, which says that a closed page may linger until its deletion is delivered. That fact explains why closePage waits for no visible page instead of waiting for no page at all. If I drop the function I must not lose the explanation, so I move it to the comment above closePage, where the wait and the later sendPostedEvents call depend on it.

In openPage, the wait assigns page inside its condition. I keep that form and only swap the lookup. Waiting first and looking the page up again afterwards would read a little more simply, but it would rest on nothing changing between the two lookups. Keeping the pointer that satisfied the condition preserves today's behaviour without having to argue about how waitFor returns.

The option scene is the harder part to read. Its first loop goes over every instrument and uses underlying.empty() as a "not found yet" flag, so it is really a search for the first call on the product "m". Its second loop collects calls with that underlyingId while side.size() is below 5, and it notices the third one by testing side.size() == 3 right after the push. Search, limit, conversion and choice are all mixed together in two conditions.

I separate these into a function that returns the calls and a small conversion to TQuoteInfo beside codeOf. The search becomes std::find_if, which says "first match" by its name. The collection is a plain loop that stops at the requested count. The scene then asks for five calls on "m" and opens calls[2], which matches the comment about the third strike directly.

As an example, suppose the market lists six calls A to F on the same soybean meal contract, in that order, with puts between them. Today underlying takes A's underlyingId, side receives A, B, C, D and E, and chosen is set when C is pushed. With the new function, first points at A, the returned vector holds A to E, the loop stops before F, and calls[2] is C. The page opens with the same code and the same side.

With only two such calls, the present loops leave side with two entries and an empty chosen, and the scene fails with "the market lists too few options". The new code gets a vector of two, and the size check fails with the same text before calls[2] is read. That order matters, because indexing ahead of the check would be undefined behaviour, so the check comes directly after the call.

There is also the case of no call on "m" at all. Today underlying stays empty and the second loop compares every call's underlyingId with an empty string, which probably matches nothing, so the scene ends in the same failure. The new function returns an empty vector as soon as find_if reaches the end, which leads to that failure without relying on the comparison. It also means first is never dereferenced when it is the end iterator.

I considered starting the collection at first instead of at the beginning of the list, since an earlier call with the same underlyingId but without the "m" product should not exist. That is an assumption about the market's data, though, and the present second loop starts from the beginning. Walking the whole list keeps the selection identical, and the cost is irrelevant in a screenshot tool. Returning pointers to Instrument is safe here, because the market keeps its instruments in a deque that it owns and hands out by const reference.

Then there is the sequence that both scenes share: resize to the width's pixels by 900, open the page, return if there is none, take the shots, close the page, and finally resize to 1400 by 900. Only the shots differ between them. I put the sequence in one function that takes the instrument, the board side and a callback receiving the page and the width. The future passes an empty side, as it does today through openPage's default argument. With the shared function as openPage's caller, the side is always given, so that default has no purpose any more and I drop it.

Demo::wideAndNarrow and themesAndWidths look like candidates for this, but neither fits. The first shoots a page that is already showing and does not open it afresh at each width. The second produces light and dark shots under other names. Using either would change the set of screenshots, whereas a local function keeps the names that shotName builds and their order.

The early return needs care. When openPage gives nullptr today, the scene returns at once, so the final resize is skipped. In the shared function, the same return leaves the whole walk, the callback is not called with a null page, and nothing follows the call in either scene. The outcome is the same, and the function's comment says that the walk ends early in that case. A return inside a callback would only end one width, but neither callback contains one.

The demo run itself is the check that matters: the same set of files must come out, and the option shots must still show the third call of the side. If a separate test of the selection were worthwhile, it should pin a list with more than five matching calls, one with two, and one with none. For the includes, std::find_if needs algorithm, and I include functional for the std::function parameter instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // option of the board's call side with its underlying strip, each wide and narrow.
 #include <QCoreApplication>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "local_gateway/local_gateway.h"
@@ -31,24 +33,42 @@
   return code;
 }
 
+goproto::quant::quote_stat::TQuoteInfo quoteOf(const local_gateway::sim::Instrument& i) {
+  goproto::quant::quote_stat::TQuoteInfo quote;
+  quote.set_exchangeid(i.exchangeId);
+  quote.set_instrumentid(i.instrumentId);
+  quote.set_instrumentname(i.name);
+  return quote;
+}
+
+// The first `count` calls on one contract of the product, in the market's order: the call side of
+// its option board. Empty when the market lists no such option.
+std::vector<const local_gateway::sim::Instrument*> callSide(const local_gateway::sim::Market& market,
+                                                            std::string_view productId, std::size_t count) {
+  const auto& listed = market.instruments();
+  const auto first = std::find_if(listed.begin(), listed.end(), [&](const auto& i) {
+    return i.isCall() && i.underlying && i.underlying->productId == productId;
+  });
+  std::vector<const local_gateway::sim::Instrument*> side;
+  if (first == listed.end()) return side;
+  for (const auto& i : listed) {
+    if (side.size() == count) break;
+    if (i.isCall() && i.underlyingId == first->underlyingId) side.push_back(&i);
+  }
+  return side;
+}
+
 // Chooses a content tab by its title.
 void showTab(QuoteDetailPage* page, const QString& title) {
   for (int i = 0; i < page->contentTabs()->count(); ++i)
     if (page->contentTabs()->tabText(i) == title) page->contentTabs()->setCurrentIndex(i);
 }
 
-// The detail page on screen (a closed one may linger until its deletion is delivered).
-QuoteDetailPage* shownPage(Demo& d) {
-  if (!d.window()) return nullptr;
-  for (auto* page : d.window()->findChildren<QuoteDetailPage*>())
-    if (page->isVisible()) return page;
-  return nullptr;
-}
-
-// Back to the page the detail page was opened from.
+// Back to the page the detail page was opened from. A closed page may linger in the window until
+// its deletion is delivered, so the wait is for no visible one.
 void closePage(Demo& d, QuoteDetailPage* page) {
   page->back();
-  d.waitFor([&] { return shownPage(d) == nullptr; }, 5000, "the detail page did not close");
+  d.waitFor([&] { return d.shown<QuoteDetailPage>() == nullptr; }, 5000, "the detail page did not close");
   // The scenes run inside an event of the loop, which holds deletions back until it returns; the
   // page's controllers go with the page, so that the next instrument opens a page of its own.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,26 +89,39 @@
 // Opens the instrument as a tap in the quotes list (or on the option board) does, and waits for
 // the page with its records and analysis.
 QuoteDetailPage* openPage(Demo& d, const InstrumentCodeInfo& code,
-                          const std::vector<goproto::quant::quote_stat::TQuoteInfo>& side = {}) {
+                          const std::vector<goproto::quant::quote_stat::TQuoteInfo>& side) {
   d.homeTab(HomeTab::Quotes);
   if (!d.waitFor([&] { return d.find<QuotesPage>() != nullptr; }, 20000, "the quotes page is not shown"))
     return nullptr;
   openQuoteDetail(d.find<QuotesPage>(), code, side, 0);
   QuoteDetailPage* page = nullptr;
-  if (!d.waitFor([&] { return (page = shownPage(d)) != nullptr; }, 20000, "no detail page opened")) return nullptr;
+  if (!d.waitFor([&] { return (page = d.shown<QuoteDetailPage>()) != nullptr; }, 20000, "no detail page opened"))
+    return nullptr;
   auto* analysis = page->findChild<Analysis*>();
   d.waitFor([&] { return analysis && !analysis->skeleton()->loading(); }, 20000, "the analysis did not load");
   d.waitFor([&] { return page->controller()->detail().has_value(); }, 20000, "the detail record did not load");
   return page;
 }
 
+// Opens the instrument's page at each width, lets `shoot` take its screenshots and closes the page
+// again; after the last width the window is wide. Ends at once when a page does not open.
+void atEachWidth(Demo& d, const InstrumentCodeInfo& code,
+                 const std::vector<goproto::quant::quote_stat::TQuoteInfo>& side,
+                 const std::function<void(QuoteDetailPage*, const Width&)>& shoot) {
+  for (const Width& w : kWidths) {
+    d.resize(w.pixels, 900);
+    QuoteDetailPage* page = openPage(d, code, side);
+    if (!page) return;
+    shoot(page, w);
+    closePage(d, page);
+  }
+  d.resize(1400, 900);
+}
+
 const Scene future{400, "quote detail of a future", [](Demo& d) {
                      const auto& market = d.gateway().service<local_gateway::MarketService>().market();
                      const InstrumentCodeInfo code = codeOf(*market.mainContract("rb"));
-                     for (const Width& w : kWidths) {
-                       d.resize(w.pixels, 900);
-                       QuoteDetailPage* page = openPage(d, code);
-                       if (!page) return;
+                     atEachWidth(d, code, {}, [&](QuoteDetailPage* page, const Width& w) {
                        d.shot(shotName("future", w));
                        showTab(page, QStringLiteral("成交"));
                        auto* ticks = page->findChild<TickList*>();
@@ -105,41 +138,22 @@
                          d.shot(shotName("sheet", w));
                          page->back();
                        }
-                       closePage(d, page);
-                     }
-                     d.resize(1400, 900);
+                     });
                    }};
 
 const Scene option{410, "quote detail of an option", [](Demo& d) {
                      const auto& market = d.gateway().service<local_gateway::MarketService>().market();
                      // The board's call side of a soybean meal contract, opened on its third strike.
-                     std::string underlying;
-                     for (const auto& i : market.instruments())
-                       if (underlying.empty() && i.isCall() && i.underlying && i.underlying->productId == "m")
-                         underlying = i.underlyingId;
+                     const auto calls = callSide(market, "m", 5);
+                     if (calls.size() < 3) return d.fail(QStringLiteral("the market lists too few options"));
                      std::vector<goproto::quant::quote_stat::TQuoteInfo> side;
-                     InstrumentCodeInfo chosen;
-                     for (const auto& i : market.instruments())
-                       if (i.isCall() && i.underlyingId == underlying && side.size() < 5) {
-                         goproto::quant::quote_stat::TQuoteInfo q;
-                         q.set_exchangeid(i.exchangeId);
-                         q.set_instrumentid(i.instrumentId);
-                         q.set_instrumentname(i.name);
-                         side.push_back(q);
-                         if (side.size() == 3) chosen = codeOf(i);
-                       }
-                     if (side.size() < 3) return d.fail(QStringLiteral("the market lists too few options"));
-                     for (const Width& w : kWidths) {
-                       d.resize(w.pixels, 900);
-                       QuoteDetailPage* page = openPage(d, chosen, side);
-                       if (!page) return;
+                     for (const auto* call : calls) side.push_back(quoteOf(*call));
+                     atEachWidth(d, codeOf(*calls[2]), side, [&](QuoteDetailPage* page, const Width& w) {
                        d.waitFor(
                            [&] { return page->strip() && page->strip()->bar() && page->strip()->bar()->close() > 0; },
                            20000, "the underlying strip is empty");
                        d.shot(shotName("option", w));
-                       closePage(d, page);
-                     }
-                     d.resize(1400, 900);
+                     });
                    }};
 
 }  // namespace
